The four component boxes show pictures without any words. A learner sees the same drawing in several boxes, or an identification diagram, and has to work out from the code line which key each picture belongs to.

Please give these boxes tooltips. A box with the character's drawing should name its code position and key, for example "第 2 码 (N)". A box with an identification diagram should give that diagram's words and its key. When a lookup leaves a box empty, it should have no tooltip, so that words from an earlier character do not linger. The pictures themselves must stay as they are.

PreparePictures gives the first two boxes the character's drawing and gives the third and fourth the same drawing when their fields name a component. ShowIdentificationCode then replaces the picture at one position with a diagram from Image13. All of these places call setPicture and nothing else, so the boxes carry an image but no explanation. The information a learner wants is close at hand, because ShowIdentificationCode already reads the letter of the position from Text12.

The main risk with a tooltip is staleness rather than wording. The boxes are reused for each lookup, and they are emptied in several places: when the drawing cannot be loaded, when showsComponent is false, when the code in Text14 has two or three letters, and when an identification letter has no diagram. If I set tooltips in a separate pass, one of these places could easily clear the picture and leave the words of the previous character. I therefore want picture and words to be set together, through one helper called settleBox, which drops the words whenever the picture is null.

The helper belongs in the anonymous namespace next to showsComponent. It needs only a PictureBox pointer, an image and a string, so the class declaration does not have to change. It calls setPicture exactly once with the same image as before and then setToolTip. PictureBox is one of the window's controls and probably derives from QWidget, which would supply setToolTip; that is worth confirming when building.

For a component, the best words would be the name of the root together with its key, and positionWords in lookup/identification.h can produce them. However, it takes the root as an argument, and PreparePictures has no root at hand: Text19 and Text20 are used here only to decide whether a component is shown. Inventing a root, or passing an empty one, would give a misleading sentence. The code position and the key are known for certain, so componentWords says just "第 %1 码 (%2)", with the letter in upper case to match the form that positionWords uses for its keys.

For an identification position no root is missing. The position-roots format marks such a position with "id", and positionWords is documented to return the words of the diagram for an identification letter. I pass "id" and the letter, so the descriptions are not repeated here. I am inferring from the two headers that "id" is the value positionWords expects, so a test should check the resulting text and not merely that it is non-empty.

Both functions need the letter at a one-based position, with a space when the code is too short. ShowIdentificationCode has that expression inline, and I move it unchanged into codeLetter so that the bounds rule exists once. The space matters because record fields are padded with trailing spaces: a missing fourth letter can appear either as a shorter string or as a literal space. componentWords treats both alike and returns an empty string, so a tooltip never ends in empty brackets.

Take a code of "wnbm" in Text12, a four-letter code in Text14, and fields that name a component for the last two boxes. Under the present lines the four boxes get the same drawing and no words. Under the new lines they get the same drawing, and their tooltips read "第 1 码 (W)", "第 2 码 (N)", "第 3 码 (B)" and "第 4 码 (M)". If the next character's drawing cannot be loaded, the loop empties the boxes as it does now, and because each null image goes through settleBox, these four tooltips disappear too.

For an identification case, suppose position 3 of Text12 holds "d". PreparePictures may first put the drawing into the third box with "第 3 码 (D)". When ShowIdentificationCode(3) runs afterwards, identificationIndex returns a valid index, the box receives the diagram, and the tooltip becomes "识别码 杂合型，最后一笔为横 (D)", which is the documented wording for that letter. Today the diagram appears alone. If the letter is a space, the index is -1, the image is null, and settleBox clears the tooltip regardless of what positionWords returns.

The order of events needs one check. PreparePictures now reads Text12, which it does not do today, so Text12 must already hold the new character's code at that point. Text14, Text19 and Text20 are read in the same function and are probably filled from the same record together with Text12, but the calling code should be checked for this. If it were filled later, the pictures would still be right, while the component tooltips would name the previous character's keys.

Tests should pin down three things: the tooltips for a four-letter code, the replacement of a component tooltip by the diagram words, and the empty tooltip after a lookup that empties a box which had words before. The last one should cover the failed drawing as well as the two-letter and three-letter codes from Text14, since those are separate branches. Comparing the pictures in the same cases confirms that the images do not change. I also extend the comment at the top so that it mentions the tooltips.

@@ -1,6 +1,7 @@
 // The four component pictures: the character's drawing in every box that shows
 // a component, an identification diagram where the code ends in one, nothing
-// where the code has no such position.
+// where the code has no such position. The tooltip of a picture says in words
+// which code position or identification it stands for, and its key.
 #include "app/form11.h"
 #include "lookup/drawing_file.h"
 #include "lookup/identification.h"
@@ -17,6 +18,30 @@
 {
     const QString t = trimSpaces(info);
     return !t.isEmpty() && t != u"0";
+}
+
+// The letter of a code at a position from 1; a space where the code is shorter.
+QChar codeLetter(const QString& code, int position)
+{
+    return position - 1 < code.size() ? code[position - 1] : QChar(u' ');
+}
+
+// The words for a box that shows the drawing: its code position and the key,
+// "第 2 码 (N)". Empty where the code has no letter at the position.
+QString componentWords(const QString& code, int position)
+{
+    const QChar letter = codeLetter(code, position);
+    if (letter == u' ')
+        return QString();
+    return QStringLiteral("第 %1 码 (%2)").arg(position).arg(letter.toUpper());
+}
+
+// Gives a box its picture and the words of its tooltip together, so that no
+// words outlive their picture: a box without a picture has no tooltip.
+void settleBox(PictureBox* box, const QImage& picture, const QString& words = QString())
+{
+    box->setPicture(picture);
+    box->setToolTip(picture.isNull() ? QString() : words);
 }
 
 } // namespace
@@ -47,32 +72,36 @@
     QImage drawing;
     if (!loadDrawing(&drawing)) {
         for (PictureBox* box : Picture1)
-            box->setPicture(QImage());
+            settleBox(box, QImage());
         return false;
     }
-    Picture1[0]->setPicture(drawing);
-    Picture1[1]->setPicture(Picture1[0]->picture());
+    const QString code1 = Text12.text();
+    settleBox(Picture1[0], drawing, componentWords(code1, 1));
+    settleBox(Picture1[1], Picture1[0]->picture(), componentWords(code1, 2));
     // Every box is settled: one that shows no component is emptied here and,
     // for an identification position, given its diagram afterwards.
-    Picture1[2]->setPicture(showsComponent(Text19.text()) ? Picture1[0]->picture() : QImage());
-    Picture1[3]->setPicture(showsComponent(Text20.text()) ? Picture1[0]->picture() : QImage());
+    settleBox(Picture1[2], showsComponent(Text19.text()) ? Picture1[0]->picture() : QImage(),
+              componentWords(code1, 3));
+    settleBox(Picture1[3], showsComponent(Text20.text()) ? Picture1[0]->picture() : QImage(),
+              componentWords(code1, 4));
 
     const qsizetype code3Length = trimSpaces(Text14.text()).size();
     if (code3Length == 2) {
-        Picture1[2]->setPicture(QImage());
-        Picture1[3]->setPicture(QImage());
+        settleBox(Picture1[2], QImage());
+        settleBox(Picture1[3], QImage());
     }
     if (code3Length == 3)
-        Picture1[3]->setPicture(QImage());
+        settleBox(Picture1[3], QImage());
     return true;
 }
 
 void Form11::ShowIdentificationCode(int position)
 {
-    const QString code1 = Text12.text();
-    const QChar letter = position - 1 < code1.size() ? code1[position - 1] : QChar(u' ');
+    const QChar letter = codeLetter(Text12.text(), position);
     const int index = identificationIndex(letter);
-    Picture1[position - 1]->setPicture(index >= 0 ? Image13[index] : QImage());
+    // "id" is how the position roots mark an identification position.
+    settleBox(Picture1[position - 1], index >= 0 ? Image13[index] : QImage(),
+              positionWords(QStringLiteral("id"), letter));
 }
 
 void Form11::Label4_Change()
